The slot list tests check a move only by reading the items straight afterwards, and the list assigned over holds a single item. The random walk does not move its list at all. A moved list that reads correctly but breaks on the next push or erase would therefore pass. Please extend the tests so that moves take part in the random walk, a list that has been moved into is grown and then emptied one item at a time, and moves land on empty, short and long lists. The existing checks should stay.

The random walk compares a SlotList with a plain vector after every step, but its roll comes from random() % 10 and leads only to clearing, pushing and erasing. Moves are checked elsewhere: assigned gets the single item 5, takes over the contents of to, and is compared with expected once. After that the attention turns to from. Nothing pushes to assigned or erases from it once the move is done.

That matters because of how SlotList stores its items. It keeps up to two slots in place and puts the whole list into a spill vector when it grows longer. Reading goes through the _data and _end pointers, while push_back and erase on a long list work on _spill itself. A move has to carry both over consistently. If it set the pointers correctly but left _spill behind, an immediate read would look right and the next push_back would append to the wrong vector. A comparison made directly after the move cannot detect that.

I close the gap in three ways. The walk gets an eleventh outcome, roll == 10, which moves list into a temporary, asserts that list is empty, and moves it back. I put this branch ahead of the one with roll < 6 || expected.empty(), because otherwise a roll of 10 on an empty list would become a push and empty lists would not be moved. The vector needs no matching action, since a round trip must leave the contents and their order as they are. Later steps then work on a list that has been both the source and the target of a move.

The second way is to keep using assigned after its comparison. I push 200, 201 and 202, then erase from the front until expected is empty, comparing before each erase. Three pushes take any starting length past the two slots held in place, and emptying the list brings it back below that point. Suppose expected holds 0, 10 and 20. At present the test confirms those three values and stops. With the change it also confirms 0, 10, 20, 200, 201, 202, then 10, 20, 200, 201, 202, and so on down to 202 alone, after which assigned must be empty. The checks on from still follow, so they now also show that this work on assigned has put nothing into from.

The third way is a separate test for what the target held before the move. A single 5 always sits in place, so an assignment onto a list that has already spilled is not covered by that case. The new test fills the target with 0, 2, 3 or 7 items numbered from 100, and the source with 0, 2 or 3 items. It then moves and pushes 200 before comparing. With held at 7 and count at 3, the target goes from 100 through 106 to 0, 10, 20, 200. With held at 7 and count at 0, it must contain only 200. Any leftover item would show up as a number of 100 or more other than 200.

I considered putting the different target lengths into the existing move test, but to is emptied by its first move, so each length would need to is refilled or moved back. A small test with its own pair of lists reads more clearly, and its failure message can give both lengths. I also considered relying on the walk alone. However, its temporary is freshly constructed and list is empty when the items return, so the walk does not move onto a list that still holds items.

Taking the remainder by 11 changes which operations seed 11 produces, so the walk follows a different path from today's. I accept this, because the comparison with the vector holds for any sequence and the list should still probably cross the spill point many times in 4000 steps. The comments on the walk need to mention moves as well. SlotList itself needs no change: its move assignment copies the slots held in place, takes over the spill and resets the source, so these checks follow from what it already does.

@@ -8,18 +8,22 @@
 
 namespace {
 
-// Random pushes and erases across the point where the list outgrows its own room keep the same
-// items in the same order as a plain vector does.
+// Random pushes, erases and moves across the point where the list outgrows its own room keep the
+// same items in the same order as a plain vector does.
 TEST(SlotList, KeepsOrderAsAVectorThroughGrowingAndShrinking) {
     std::mt19937 random(11);
     engine::SlotList list;
     std::vector<std::uint32_t> expected;
     for (int step = 0; step < 4000; ++step) {
-        // Lists of up to about eight, mostly short, emptied now and then.
-        int roll = static_cast<int>(random() % 10);
+        // Lists of up to about eight, mostly short, emptied or moved away and back now and then.
+        int roll = static_cast<int>(random() % 11);
         if (roll == 0) {
             list.clear();
             expected.clear();
+        } else if (roll == 10) {
+            engine::SlotList other = std::move(list);
+            ASSERT_TRUE(list.empty()) << step;
+            list = std::move(other);
         } else if (roll < 6 || expected.empty()) {
             auto slot = static_cast<std::uint32_t>(random() % 9);
             if (std::find(expected.begin(), expected.end(), slot) == expected.end()) {
@@ -54,6 +58,18 @@
         assigned.push_back(5);
         assigned = std::move(to);
         EXPECT_EQ(std::vector<std::uint32_t>(assigned.begin(), assigned.end()), expected);
+        // It goes on growing and shrinking with the items it took over.
+        for (std::uint32_t slot : {200u, 201u, 202u}) {
+            assigned.push_back(slot);
+            expected.push_back(slot);
+        }
+        while (!expected.empty()) {
+            EXPECT_EQ(std::vector<std::uint32_t>(assigned.begin(), assigned.end()), expected)
+                << count;
+            assigned.erase(expected.front());
+            expected.erase(expected.begin());
+        }
+        EXPECT_TRUE(assigned.empty());
         EXPECT_TRUE(from.empty());
         from.push_back(1);
         EXPECT_EQ(std::vector<std::uint32_t>(from.begin(), from.end()),
@@ -61,4 +77,27 @@
     }
 }
 
+// A list moved onto another replaces all that one held, in place or spilled.
+TEST(SlotList, MovingOntoAListReplacesItsItems) {
+    for (std::uint32_t held : {0u, 2u, 3u, 7u}) {
+        for (std::uint32_t count : {0u, 2u, 3u}) {
+            engine::SlotList to;
+            for (std::uint32_t i = 0; i < held; ++i) {
+                to.push_back(100 + i);
+            }
+            engine::SlotList from;
+            std::vector<std::uint32_t> expected;
+            for (std::uint32_t i = 0; i < count; ++i) {
+                from.push_back(i * 10);
+                expected.push_back(i * 10);
+            }
+            to = std::move(from);
+            to.push_back(200);
+            expected.push_back(200);
+            EXPECT_EQ(std::vector<std::uint32_t>(to.begin(), to.end()), expected)
+                << count << " onto " << held;
+        }
+    }
+}
+
 }  // namespace
